The tests barely pin down the scene-to-image fit. Its only successful case is a square halved in size, where the cross terms and perspective terms are all zero, so a mix-up between them would pass unnoticed. Its behaviour on singular or overflowing scene points is not tested. For the image-to-scene fit, success with more than four pairs is checked only by the return value. Please cover both fits with known perspective transformations, contradictory pairs in the forward fit, and the missing failures of the reverse fit, while keeping today's checks as strict as they are.

The scene-to-image fit is the weak spot. The square case ends by expecting 0.5 for `a22` and zero for `a12`, `a21`, `a31` and `a32`, and by checking that `a13` and `a23` keep the values 7 and 8. Those expectations are right, but four of the six fitted coefficients are zero there. If the fit stored `a12` in `a21`, or lost a sign in a perspective term, the case would still pass.

The forward fit is better served, because four pairs in general position are carried through the fitted coefficients and compared with the scene points within 1e-6. However, four pairs give eight equations for eight unknowns, so that case is plain interpolation. With more pairs than that, the lengths case only asks whether `FitImageToScene(*five, *six, a)` returns true and never looks at `a`. A fit that used only some of the five pairs could still satisfy it.

The safest source of stronger expectations is data generated from a transformation I choose myself. If every pair lies exactly on one transformation, the least-squares solution is that transformation, however the sums are weighted or ordered inside the fit. I can therefore compare coefficients directly without copying the normal equations into the test, which would only check the implementation against itself.

For the forward direction I take `{2.1, 0.3, 15, -0.2, 1.9, -25, 0.0004, -0.0003}`, in which no coefficient is zero. The image point (-120, -80) has the denominator 0.976 and goes to about (-267.42, -156.76). Six such pairs go into the fit, and all eight coefficients must come back. Today the richest check on more than four pairs is a bare true.

For the reverse direction the constant terms must be zero in the generating transformation, because the header describes that fit as having none. I use 0.5, 0.1, -0.05, 0.4, 0.0002 and -0.0001 for the six fitted coefficients. The scene point (400, -300) has the denominator 1.11 and goes to about (153.15, -126.13). If `a12` and `a21` were exchanged, its x would come out near 193.7, so the new case fails clearly where the square case notices nothing.

The reverse fit also deserves its own minimal case. It has six unknowns and each pair gives two equations, so three pairs determine it, just as four determine the forward fit. I choose three scene points such that no two of them lie on one line with the origin, and image points with the same property. The denominators stay close to 1, so the result is an ordinary perspective and not a degenerate one. The coefficients start at their defaults, so `a13` and `a23` are zero and the full formula can be applied to the result.

Consistent data alone does not show that every pair has a say, since any four good pairs would give the same answer. For that I use six pairs whose last two share the image point (40, 20) but have different scene points, (84, 37) and (76, 43). No transformation can satisfy both. Fitting the same pairs in reverse order must give the same coefficients up to rounding, whereas a fit that stopped after the first four pairs would give two different answers. I prefer this to hard-coding the least-squares values, because such numbers would be opaque to a reader and would have to come from a separate calculation.

Coefficient tolerances need some thought, because the terms have very different sizes. A change of 1e-8 in `a11` moves a point at a distance of a few hundred units by a few millionths, while the same change in `a31` matters far more, as it is multiplied by both coordinates of a pair. I therefore allow 1e-8 for the linear terms, 1e-6 for the constants and 1e-9 for the perspective terms. Rounding in normal equations over coordinates of this size should stay well below those bounds, and the bounds remain tiny compared with the coefficients themselves.

The loop that checks the four forward pairs is exactly what the three reverse pairs need as well. I move it into a helper that walks the whole source list and keeps the 1e-6 tolerance and the index in the failure message. For the forward case the list has four points, so the same eight comparisons run as today. The generated lists come from a second small helper that builds on `MakePoints`, so ownership works as in the other cases.

On the failure side, the forward fit is tested with overflowing points, and `ExpectUnchanged` confirms that nothing is written. The header makes the same promise for `FitSceneToImage`, so I add the matching checks there. Scene points with y = 0 leave the columns of `a12`, `a22` and `a32` at exactly zero, which makes the failure independent of rounding. Scene coordinates of 1e200 overflow as soon as they are squared, and the result must be false and not an infinite coefficient.

I deliberately leave out a reverse case with scene points on a slanted line through the origin. Its singularity would appear only through cancellation during elimination, and with an absolute bound on the determinant a rounding remainder could decide the outcome. The axis case states the same requirement with exact zeros. For the same reason I do not ask what the forward fit does with only three pairs.

In the lengths case I replace the bare true with an assertion followed by a comparison against a pure doubling. The five image points and the first five scene points are related by exactly the factor 2, while the sixth scene point, (1, 2), has no partner. Getting 2, 2 and six zeros therefore shows that the surplus point does not leak into the sums. The use of `ASSERT_TRUE` keeps a failed fit from producing eight further messages about the marker values.

None of this needs a change in the solver, and no existing expectation becomes looser. The only new include is `<memory>`, for the return type of the helper that builds lists. What the tests should now pin down is that both fits recover a perspective with nonzero cross terms, that the forward fit depends on the set of pairs and not on their order, and that the reverse fit leaves the coefficients alone when it fails on these inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "solver/transformation_fit.h"
 #include "solver_test_points.h"
@@ -25,6 +26,40 @@
   EXPECT_EQ(a.a32, m.a32);
 }
 
+// The perspective terms are multiplied by two coordinates, so they get the tightest bound.
+void ExpectNearlyEqual(const TransformCoefficients& a, const TransformCoefficients& b) {
+  EXPECT_NEAR(a.a11, b.a11, 1e-8);
+  EXPECT_NEAR(a.a12, b.a12, 1e-8);
+  EXPECT_NEAR(a.a13, b.a13, 1e-6);
+  EXPECT_NEAR(a.a21, b.a21, 1e-8);
+  EXPECT_NEAR(a.a22, b.a22, 1e-8);
+  EXPECT_NEAR(a.a23, b.a23, 1e-6);
+  EXPECT_NEAR(a.a31, b.a31, 1e-9);
+  EXPECT_NEAR(a.a32, b.a32, 1e-9);
+}
+
+// Expects the transformation to carry each point of `from` to the point of `to` at its index.
+void ExpectCarries(const TransformCoefficients& a, const VT_Points& from, const VT_Points& to) {
+  for (int i = 0; i < from.Count(); ++i) {
+    const double x = from.Get(i)->x, y = from.Get(i)->y;
+    const double w = a.a31 * x + a.a32 * y + 1;
+    EXPECT_NEAR((a.a11 * x + a.a12 * y + a.a13) / w, to.Get(i)->x, 1e-6) << i;
+    EXPECT_NEAR((a.a21 * x + a.a22 * y + a.a23) / w, to.Get(i)->y, 1e-6) << i;
+  }
+}
+
+// An owning list of the points of `from` taken through the transformation, in order.
+std::unique_ptr<VT_Points> Transformed(const TransformCoefficients& a, const VT_Points& from) {
+  auto to = MakePoints({});
+  for (int i = 0; i < from.Count(); ++i) {
+    const double x = from.Get(i)->x, y = from.Get(i)->y;
+    const double w = a.a31 * x + a.a32 * y + 1;
+    to->Add(new VT_Point((a.a11 * x + a.a12 * y + a.a13) / w,
+                         (a.a21 * x + a.a22 * y + a.a23) / w));
+  }
+  return to;
+}
+
 TEST(FitImageToSceneTest, SquareScaledByTwoGivesTwoOnTheDiagonalAndZeroElsewhere) {
   auto image = MakePoints({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
   auto scene = MakePoints({{-200, -200}, {200, -200}, {200, 200}, {-200, 200}});
@@ -45,17 +80,52 @@
   EXPECT_EQ(a.a23, 8);
 }
 
+TEST(FitImageToSceneTest, SixPairsOfOnePerspectiveGiveBackItsCoefficients) {
+  const TransformCoefficients known = {2.1, 0.3, 15, -0.2, 1.9, -25, 0.0004, -0.0003};
+  auto image = MakePoints({{-120, -80}, {150, -95}, {130, 110}, {-90, 70}, {40, 20}, {-30, -60}});
+  auto scene = Transformed(known, *image);
+  TransformCoefficients a = Marked();
+  ASSERT_TRUE(FitImageToScene(*image, *scene, a));
+  ExpectNearlyEqual(a, known);
+}
+
+TEST(FitImageToSceneTest, ContradictoryPairsGiveTheSameFitInReverseOrder) {
+  // The image point (40, 20) is paired with two scene points: no transformation meets both.
+  auto image = MakePoints({{-120, -80}, {150, -95}, {130, 110}, {-90, 70}, {40, 20}, {40, 20}});
+  auto scene =
+      MakePoints({{-238, -163}, {303, -188}, {257, 224}, {-183, 138}, {84, 37}, {76, 43}});
+  auto imageBack = MakePoints({{40, 20}, {40, 20}, {-90, 70}, {130, 110}, {150, -95}, {-120, -80}});
+  auto sceneBack =
+      MakePoints({{76, 43}, {84, 37}, {-183, 138}, {257, 224}, {303, -188}, {-238, -163}});
+  TransformCoefficients a, b;
+  ASSERT_TRUE(FitImageToScene(*image, *scene, a));
+  ASSERT_TRUE(FitImageToScene(*imageBack, *sceneBack, b));
+  ExpectNearlyEqual(a, b);
+}
+
 TEST(FitImageToSceneTest, FourPairsInGeneralPositionAreReproducedExactly) {
   auto image = MakePoints({{-120, -80}, {150, -95}, {130, 110}, {-90, 70}});
   auto scene = MakePoints({{3.5, 1.25}, {410, -20}, {380, 333}, {-15, 260}});
   TransformCoefficients a;
   ASSERT_TRUE(FitImageToScene(*image, *scene, a));
-  for (int i = 0; i < 4; ++i) {
-    const double x = image->Get(i)->x, y = image->Get(i)->y;
-    const double w = a.a31 * x + a.a32 * y + 1;
-    EXPECT_NEAR((a.a11 * x + a.a12 * y + a.a13) / w, scene->Get(i)->x, 1e-6) << i;
-    EXPECT_NEAR((a.a21 * x + a.a22 * y + a.a23) / w, scene->Get(i)->y, 1e-6) << i;
-  }
+  ExpectCarries(a, *image, *scene);
+}
+
+TEST(FitSceneToImageTest, ThreePairsInGeneralPositionAreReproducedExactly) {
+  auto scene = MakePoints({{400, -300}, {350, 280}, {-250, 310}});
+  auto image = MakePoints({{180, -140}, {165, 120}, {-110, 150}});
+  TransformCoefficients a;  // a13 and a23 stay 0
+  ASSERT_TRUE(FitSceneToImage(*scene, *image, a));
+  ExpectCarries(a, *scene, *image);
+}
+
+TEST(FitSceneToImageTest, FivePairsOfOnePerspectiveGiveBackItsCoefficients) {
+  const TransformCoefficients known = {0.5, 0.1, 0, -0.05, 0.4, 0, 0.0002, -0.0001};
+  auto scene = MakePoints({{400, -300}, {350, 280}, {-250, 310}, {-420, -190}, {60, 150}});
+  auto image = Transformed(known, *scene);
+  TransformCoefficients a;
+  ASSERT_TRUE(FitSceneToImage(*scene, *image, a));
+  ExpectNearlyEqual(a, known);
 }
 
 TEST(FitImageToSceneTest, SingularInputsFailAndWriteNothing) {
@@ -75,12 +145,26 @@
   ExpectUnchanged(a);
 }
 
+TEST(FitSceneToImageTest, SingularInputsFailAndWriteNothing) {
+  auto image = MakePoints({{1, 2}, {30, -40}, {-50, 60}, {70, 80}});
+  TransformCoefficients a = Marked();
+  // All y = 0: the columns of a12, a22 and a32 are zero in every row.
+  auto onAxis = MakePoints({{-20, 0}, {-10, 0}, {10, 0}, {20, 0}});
+  EXPECT_FALSE(FitSceneToImage(*onAxis, *image, a));
+  ExpectUnchanged(a);
+  // The squares of these coordinates overflow.
+  auto huge = MakePoints({{1e200, 1}, {-1e200, 2}, {1e200, 3}, {5, -1e200}});
+  EXPECT_FALSE(FitSceneToImage(*huge, *image, a));
+  ExpectUnchanged(a);
+}
+
 TEST(FitImageToSceneTest, ListsOfDifferentLengthsFailInTheFitOverTheLongerList) {
   auto five = MakePoints({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}, {30, 40}});
   auto six = MakePoints({{-200, -200}, {200, -200}, {200, 200}, {-200, 200}, {60, 80}, {1, 2}});
   TransformCoefficients a = Marked();
   // 5 image points, 6 scene points: the forward fit pairs over the five.
-  EXPECT_TRUE(FitImageToScene(*five, *six, a));
+  ASSERT_TRUE(FitImageToScene(*five, *six, a));
+  ExpectNearlyEqual(a, {2, 0, 0, 0, 2, 0, 0, 0});  // the sixth scene point has no say
   TransformCoefficients b = Marked();
   EXPECT_FALSE(FitSceneToImage(*six, *five, b));
   ExpectUnchanged(b);
